Reading how an object gets its class and record id takes more effort than it should. The constructor for a cursor's row starts with an empty identity and fills it in later, behind an early return and raw arithmetic on the column count. `NewObject` reads the new record id from a bare column 0, and `ObjectById` packs its null outcomes into two conditional expressions. We want these places to state plainly which column or case is meant, so that a change to the row layout is easy to make correctly. Callers must get the same objects and the same nulls as today.

The constructor that takes a cursor works in two phases. Its initializer list sets the transaction, the statement-row flag, the cursor and the copied statement entry, but it leaves out `class_` and `recordId_`. The body then assigns `recordId_` from `GetPos()` and returns early for a statement row, or reads both values from the last two columns. That `class_` stays null for a statement row is therefore a side effect of the early return, and it needs a comment to explain it.

The column positions are the second awkward part. `columns - 2` and `columns - 1` only make sense next to the comment that says what closes a row, and another comment works through an example to show which index is which. `NewObject` has the same weakness in a smaller form: `std::size_t{0}` says nothing about the record id it selects. I want named constants for these three positions, kept together at the top of the file.

For the constructor I prefer two small file-local functions, one for the class and one for the record id, called from the initializer list. Naming only the constants would leave the early return in place, and the null class would still depend on it. With the functions, `RowClass` returns null for a statement-owned cursor explicitly, and `RowRecordId` chooses between the position and the closing column. They belong in an anonymous namespace, because they need only the cursor's public accessors and the header can then stay as it is.

Initialization order needs care, since members are initialized in declaration order whatever the list says. The header declares `transaction_`, `class_`, `recordId_`, `isStatementRow_`, `cursor_` and `rowCursor_` in that order, so the two new initializers go straight after `transaction_`. `FindClass` then runs before `cursor_` and `rowCursor_` are set. That is safe for the lookup itself, because the helpers take the cursor as their argument and never touch the half-built object. The class is still looked up before the record id is read. The body keeps only the clearing of the slot in the copied entry.

Take a class cursor whose row has five columns, with class id 12 at index 3 and record id 4711 at index 4. Today `columns` is 5, so the body reads indices 3 and 4, looks up class 12 and stores 4711. With the helpers, the distances from the end are 2 and 1, which again select indices 3 and 4 and give the same class and record id. For a statement-owned cursor standing at position 3, both forms give a null class and record id 3, and neither reads a column value.

The unsigned subtraction keeps its precondition: a class cursor's row needs at least two columns, or the index wraps around. I state this at the one function that subtracts, as a requirement on its argument, and add no new check, because the rows of a class cursor always end with those two columns.

In `ObjectById`, the first conditional expression turns an empty name into a null class, and the second turns a null class into a null result. A reader has to carry the empty name through both to see what happens. Two early returns say it directly: an empty name returns null without a lookup, an unknown class returns null after one, and the last line only constructs the object. `NewObject` already treats an unknown class this way, so the two functions become easier to compare.

A test should pin down results that hold both before and after. A class cursor's row gives the class and record id from its two closing columns, including when the row has just those two. A statement row whose last columns hold plausible numbers still has no class and reports its position. `NewObject` returns an object with the record id from the insertion's first column. `ObjectById` returns null both for an empty class name and for a name the catalogue does not know.

@@ -14,28 +14,47 @@
 #include "session/NXSESSIONImpl.h"
 #include "transaction/NXTRNHDLImpl.h"
 
+namespace {
+
+// The class column and the record id close every row of a class cursor, in this order.
+constexpr std::size_t kClassFromEnd = 2;
+constexpr std::size_t kRecordIdFromEnd = 1;
+// Where the row of an insertion holds the new record id.
+constexpr std::size_t kNewRecordIdColumn = 0;
+
+// The row must have at least `fromEnd` columns: their count is unsigned.
+LONG LongFromEnd(const SQLCursorI& rows, std::size_t fromEnd) {
+    return NXResultColumn(rows, rows.GetColumns().size() - fromEnd).Long();
+}
+
+// Null for a statement row, whose last two columns are no class and record id.
+NXClass* RowClass(const NXCURHDLImpl& cursor) {
+    if (cursor.StatementOwned()) {
+        return nullptr;
+    }
+    return cursor.Transaction().Session().FindClass(LongFromEnd(*cursor.Rows(), kClassFromEnd));
+}
+
+// For a statement row, its position.
+LONG RowRecordId(const NXCURHDLImpl& cursor) {
+    const SQLCursorI& rows = *cursor.Rows();
+    return cursor.StatementOwned() ? static_cast<LONG>(rows.GetPos())
+                                   : LongFromEnd(rows, kRecordIdFromEnd);
+}
+
+}  // namespace
+
 NXOBJHDLImpl::NXOBJHDLImpl(NXCURHDLImpl& cursor)
     : NXAbstractImpl(kKind, &cursor),
       transaction_(cursor.Transaction()),
+      class_(RowClass(cursor)),
+      recordId_(RowRecordId(cursor)),
       isStatementRow_(cursor.StatementOwned()),
       cursor_(&cursor),
       rowCursor_(cursor.StatementEntry()) {
     // Clears the slot in this object's copy of the entry only; the cursor's own entry keeps its
     // slot.
     rowCursor_.slot = kSQLMruNone;
-    const SQLCursorI& rows = *cursor.Rows();
-    // A statement row leaves here with class_ still null, so its last two columns are never taken
-    // for a class and a record id.
-    if (isStatementRow_) {
-        recordId_ = static_cast<LONG>(rows.GetPos());
-        return;
-    }
-    // The class column and the record id close every row of a class cursor.
-    const std::size_t columns = rows.GetColumns().size();
-    // With five columns the class id is at index 3 and the record id at 4. The count is unsigned,
-    // so the row must have at least two columns.
-    class_ = Session().FindClass(NXResultColumn(rows, columns - 2).Long());
-    recordId_ = NXResultColumn(rows, columns - 1).Long();
 }
 
 NXOBJHDLImpl::NXOBJHDLImpl(NXTRNHDLImpl& transaction, NXClass& cls, LONG recordId)
@@ -106,7 +125,7 @@
     if (row == nullptr || row->End()) {
         return nullptr;
     }
-    const LONG recordId = NXResultColumn(*row, std::size_t{0}).Long();
+    const LONG recordId = NXResultColumn(*row, kNewRecordIdColumn).Long();
     return new NXOBJHDLImpl(transaction, *cls, recordId);
 }
 
@@ -122,7 +141,13 @@
     if (!session.AskObjectClassName(transaction, recordId, className, error)) {
         return nullptr;
     }
-    // An empty name is not looked up; it ends in null just as an unknown class does.
-    NXClass* cls = className.empty() ? nullptr : session.FindClass(className);
-    return cls != nullptr ? new NXOBJHDLImpl(transaction, *cls, recordId) : nullptr;
+    // An empty name is not looked up.
+    if (className.empty()) {
+        return nullptr;
+    }
+    NXClass* cls = session.FindClass(className);
+    if (cls == nullptr) {
+        return nullptr;
+    }
+    return new NXOBJHDLImpl(transaction, *cls, recordId);
 }
